The command line benchmarks exist to set each command against its floor, yet they print only the two mean times and leave the comparison to the reader. One slow process start can shift a mean, and nothing shows how much the iterations differ. Each benchmark should also report how far its command lies above its floor, both in milliseconds and as a multiple, resistant to a stray slow iteration and with some measure of spread. The roll benchmark should also fail with a message when `quorl_bare_core` fails, because today that silently corrupts the floor figure. Existing benchmark and counter names stay.

The opening comment says what this program is for: the command line against its floors. Each of the three benchmarks times a command, then times a cheaper piece of work that stands for the least the command could cost. The library prints the command's mean as the benchmark's time, and the only thing said about the floor is one counter, `floor_ms`. The comparison itself, which is the purpose of the program, is left for the reader to work out from two averages.

Those averages are a weak basis for it. `floor_ms` is a sum over the iterations, scaled to milliseconds and divided by the iteration count through `kAvgIterations`. The command's time is a mean as well. A process start that happens to be slow goes into the mean at full weight, and no counter shows that it happened.

The code throws away something useful here. Each iteration runs the command and then its floor, one right after the other, so the two times form a pair measured under nearly the same conditions. Adding the floor to a running total loses the pairing. If I keep the difference and the quotient of each pair, a slow spell of the machine that covers both halves largely cancels in the quotient, and a median over the iterations ignores the few pairs where only one half was hit.

So I want a small class, `TFloorComparison`, with an `Add` that takes the two times of one iteration and a `Report` that sets the counters. All three benchmarks need exactly the same arithmetic, and writing it three times would invite the definitions to drift apart. `Report` sets `over_floor_ms` as the median difference, `times_floor` as the median quotient, and `times_floor_q1` and `times_floor_q3` as the quartiles of the quotient. If two runs have quartile ranges that overlap widely, their difference is probably noise.

An example shows the effect. Suppose three iterations of the roll benchmark give 12, 12 and 30 ms for the command and 8, 8 and 10 ms for the floor. At present the reader sees a mean of 18 ms and a `floor_ms` of about 8.67, and dividing them suggests that the command costs about 2.08 times its floor. With the pairs kept, the quotients are 1.5, 1.5 and 3.0, so `times_floor` is 1.5. The differences are 4, 4 and 20 ms, so `over_floor_ms` is 4. The quartiles come out at 1.5 and 2.25, and the upper one shows that an iteration was out of line.

`floor_ms` stays as it is, with the same name, the same sum and the same `kAvgIterations` flag; in the example it is still about 8.67. Someone may compare it with saved output, and it is the figure that belongs beside the library's own mean. The consequence is that `times_floor` need not equal the printed time divided by `floor_ms`. That could puzzle a reader, so the opening comment has to say which counters are means and which are medians.

The simpler alternative is one more counter holding total command time over total floor time. It needs no stored samples, but it repeats the division the reader can already do and is as sensitive to one slow start as the means are. The library can also print medians when it is asked for repetitions, but those are medians of whole runs, each already an average, and they do not pair a command with its own floor. Keeping two doubles per iteration is cheap next to starting a process, rolling a thousand characters or drawing a hundred sheets.

The quantile needs a definition that holds for few samples, since the slower benchmarks may run only a handful of iterations. I sort a copy and interpolate linearly between the two neighbouring values. With one sample, the position is 0 and the upper neighbour is clamped to the last index, so the median and both quartiles are that sample. With two samples, the median is their midpoint. An empty list has no quantile, so the caller must not ask for one.

The empty case can really occur. When `RunCommandLine` returns a nonzero code in `BM_NpcJsonThousand`, the loop ends with `break` rather than `return`, because `Clock::SetInstance(nullptr)` still has to run, and the counters are then set after the loop. If that happens in the first iteration, no pair has been added. `Report` therefore sets `floor_ms`, which is 0 then as it is now, and returns before any quantile when there are no samples. The other two benchmarks return straight from the loop on failure and never reach `Report`.

While looking at the floors I find a real fault in `BM_RollProcess`. `SecondsOf` returns -1 when the program cannot be started or exits with a nonzero code. The time of `quorl roll 3d6` is checked for that, but the result for `bare` goes into the sum unchecked. If `quorl_bare_core` has not been built, every iteration adds -1 second and the benchmark calmly reports a `floor_ms` of -1000. One failure among ten iterations whose other floors take 8 ms gives -92.8, and with enough good iterations the value could even be positive and merely wrong.

That matters more once quotients are reported, because a negative floor would give a negative multiple. So the floor's time gets the same test as the command's: if it is below 0, the benchmark calls `SkipWithError` with "quorl_bare_core failed" and returns. This is a deliberate change in behaviour, since a build without that program now gets an error for this benchmark instead of a nonsensical number. The bare program probably exits with 0, as it only prints one line, but that should be confirmed, because a nonzero code now counts as a failure.

The other two floors are measured in this process with `steady_clock`, so their times cannot be negative. Both cover substantial work, a thousand `RollCharacter` calls or one `WriteSheets` of the whole job, so a zero reading that would spoil the quotient is not a practical concern. I see no need for a guard there. The quotient is also computed outside every timed interval, so it does not disturb what is measured.

In the benchmark bodies, what is timed and the order of the work stay the same. The JSON benchmark needs its command time in a variable so that it can go both to `SetIterationTime` and, later, to `Add`; the interval from `t0` to `t1` is unchanged. `DoNotOptimize` on the records stays after the floor's clock reading, and `json_bytes` is still set after the floor figures. The benchmark functions keep their names, so existing filters still select them.

There is no unit test around these helpers, and assertions on timings would be fragile, so the checks are mostly on the arithmetic. The three pairs above should give 4, 1.5, 1.5 and 2.25 for the difference, the median quotient and the two quartiles, and a single pair should give the same quotient three times. A run with `quorl_bare_core` moved away should show the roll benchmark in error with its message and print no floor for it. A normal run should show the four new counters beside `floor_ms` in all three benchmarks.

@@ -5,6 +5,13 @@
 //     against the same thousand characters rolled through RollCharacter in a loop;
 //   - a whole `quorl npc --count 100 --pdf FILE` against drawing the same hundred sheets
 //     into a PDF in this process with the sheet drawing alone (WriteSheets).
+// Beside the command's mean time, each benchmark reports how it stands to its floor:
+//   - floor_ms: the mean time of the floor;
+//   - over_floor_ms: what the command takes beyond its floor, the median of the iterations;
+//   - times_floor: the command's time as a multiple of its floor's, the median of the
+//     iterations, so not quite the mean time divided by floor_ms;
+//   - times_floor_q1, times_floor_q3: the quartiles of that multiple. Two runs whose
+//     quartiles overlap widely hardly differ.
 #include "cli/command_line.h"
 #include "dice/dice.h"
 #include "doubles/fixed_clock.h"
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -60,12 +68,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The value that lies the fraction `q` (0..1) of the way through the sorted `values`,
+// interpolated between its two neighbours. `values` must not be empty.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double place = q * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// One benchmark's command against its floor, kept iteration by iteration. The two run
+// one right after the other, so a slow spell of the machine mostly falls on both and
+// cancels in their quotient; the median passes over the odd iteration where it does not.
+class TFloorComparison {
+public:
+    // The seconds of the command and of its floor in the same iteration.
+    void Add(double command, double floor)
+    {
+        floorTotal_ += floor;
+        over_.push_back(command - floor);
+        times_.push_back(command / floor);
+    }
+
+    // Sets the counters that the top of this file describes.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["floor_ms"] = benchmark::Counter(floorTotal_ * 1e3, benchmark::Counter::kAvgIterations);
+        // A command that failed in the first iteration leaves nothing to compare.
+        if (times_.empty())
+            return;
+        state.counters["over_floor_ms"] = Quantile(over_, 0.5) * 1e3;
+        state.counters["times_floor"] = Quantile(times_, 0.5);
+        state.counters["times_floor_q1"] = Quantile(times_, 0.25);
+        state.counters["times_floor_q3"] = Quantile(times_, 0.75);
+    }
+
+private:
+    double floorTotal_ = 0;
+    std::vector<double> over_;  // command minus floor, in seconds
+    std::vector<double> times_; // command divided by floor
+};
+
 // Each iteration starts the command and then its floor; time is the command's.
 void BM_RollProcess(benchmark::State& state)
 {
     const std::string quorl = (BuildFolder() + QStringLiteral("quorl")).toStdString();
     const std::string bare = (BuildFolder() + QStringLiteral("quorl_bare_core")).toStdString();
-    double floor = 0;
+    TFloorComparison comparison;
     for (auto _ : state) {
         const double s = SecondsOf({quorl, "roll", "3d6"});
         if (s < 0) {
@@ -73,9 +124,14 @@
             return;
         }
         state.SetIterationTime(s);
-        floor += SecondsOf({bare});
-    }
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
+        const double floor = SecondsOf({bare});
+        if (floor < 0) {
+            state.SkipWithError("quorl_bare_core failed");
+            return;
+        }
+        comparison.Add(s, floor);
+    }
+    comparison.Report(state);
 }
 BENCHMARK(BM_RollProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,7 +176,7 @@
     const QStringList args{QStringLiteral("quorl"), QStringLiteral("npc"), QStringLiteral("--count"),
                            QStringLiteral("1000"), QStringLiteral("--at"), QStringLiteral("20:15:00.00"),
                            QStringLiteral("--format"), QStringLiteral("json")};
-    double loop = 0;
+    TFloorComparison comparison;
     qsizetype bytes = 0;
     for (auto _ : state) {
         NullStreams out;
@@ -131,7 +187,8 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         bytes = out.size;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double command = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(command);
 
         // The floor: the same thousand rolls through the core function.
         std::vector<TNpcRecord> records(1000);
@@ -140,12 +197,13 @@
             clock.Set(times[size_t(k)]);
             RollCharacter(choices, records[size_t(k)]);
         }
-        loop += std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+        const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
         benchmark::DoNotOptimize(records.data());
+        comparison.Add(command, floor);
         clock.Set(times[0]);
     }
     Clock::SetInstance(nullptr);
-    state.counters["floor_ms"] = benchmark::Counter(loop * 1e3, benchmark::Counter::kAvgIterations);
+    comparison.Report(state);
     state.counters["json_bytes"] = double(bytes);
 }
 BENCHMARK(BM_NpcJsonThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -165,7 +223,7 @@
         job.Characters.push_back(r);
     }
     job.PdfFile = dir.filePath(QStringLiteral("floor.pdf"));
-    double floor = 0;
+    TFloorComparison comparison;
     for (auto _ : state) {
         const double s = SecondsOf({quorl, "npc", "--count", "100", "--name", "Sheet", "--force", "--pdf", pdf});
         if (s < 0) {
@@ -175,9 +233,10 @@
         state.SetIterationTime(s);
         const auto f0 = std::chrono::steady_clock::now();
         WriteSheets(job);
-        floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
-    }
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
+        const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+        comparison.Add(s, floor);
+    }
+    comparison.Report(state);
 }
 BENCHMARK(BM_PdfHundredSheets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
